When a profile's rank or suit template folder cannot be listed to the end, or a template image in it cannot be read, the shortened list is kept for as long as the profile lives, so a passing failure costs card readings until then. Later requests should read the folder again until a read succeeds in full. Callers should still get whatever templates could be read.

Two failures go unnoticed in `read_index_templates`. The loop over `fs::directory_iterator` ends as soon as `ec` is set, and nothing looks at `ec` afterwards, so a listing that breaks off part way passes for a finished one. The comment above the function even says that a listing error gives an empty list, which is true only if the error comes before the first .png file is collected. In the same way, a file for which `cv::imread` returns an empty matrix is dropped without a trace. `cached` then tests only whether the list is empty, so any shortened list with at least one template goes into `slot` and is never questioned again.

Take a ranks folder holding `A_main_1.png` and `K_main_1.png`, where the second file is still being written when the first request arrives. Today that request returns one template, for "A", and stores it, so every later request gets the same single template although the "K" file is soon sound. With the new behaviour the first request still returns the "A" template, but `slot` stays empty. The next request reads the folder again, finds both templates and stores them. Likewise, if listing fails after five .png files, at most those five are returned for that call and they are not kept.

The cause is that the reading function has no way to say that its result is short, so I let it return the templates together with a `complete` flag, and `cached` stores the list only when it is complete and not empty. Not storing a result is already how the empty case is handled, so this extends an existing rule. Throwing instead would make one broken image fail a whole profile whose other templates work, and callers such as the warm-up, which discards the result of `rank_templates()`, would suddenly have to expect an exception. Returning an empty list after a failure would take away templates that callers get today.

The flag must not react to files that are skipped on purpose. A file with another extension, or with a label outside `labels`, is passed over before `cv::imread` is tried, so it leaves the read complete. A missing folder also counts as complete, but its list is empty and so is not stored, as now. The price is that a permanently damaged template image causes the folder to be read again on each request, under the mutex. I accept that, because the folders are probably small and replacing the damaged file ends the repetition without a restart. The comments on the lock, on the skipped files and on sharing the loaded list need new wording to match.

A test can put one sound and one damaged .png with valid labels in a ranks folder and expect one template. After replacing the damaged file with a sound image, the same profile should give two templates, and a further call should return the same pointer. A second case should pin down that a sound .png with an unknown label does not prevent storing. A listing error part way is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,7 @@
  * Describes where each client's regions, seats and card-index templates sit, and turns a placement
  * into pixel bounds on a given image. Lookups by name scan the profile's vectors and hand out
  * pointers into them. Rank and suit templates are read from the profile's template folders only
- * when first asked for, under the profile's mutex, and the loaded list is then shared by every
+ * when first asked for, under the profile's mutex, and a complete list is then shared by every
  * later caller. The built-in profile is assembled once from the fixed region and seat tables, and
  * profile_region_pixels ties lookup and placement together to cut a region out of a screenshot.
  */
@@ -44,10 +44,19 @@
     return {stem.substr(0, first), stem.substr(first + 1, end - first - 1)};
 }
 
-// A missing folder, or an error while listing it, yields no files and so an empty list. Files that
-// are not .png, whose label is not exactly one of the characters in `labels`, or that OpenCV
-// cannot read are skipped.
-std::vector<IndexTemplate> read_index_templates(const fs::path& dir, std::string_view labels) {
+// What one read of a template folder gave. `complete` is false when listing the folder stopped on
+// an error or a template image could not be read, so that the list may be short.
+struct TemplateRead {
+    std::vector<IndexTemplate> templates;
+    bool complete = true;
+};
+
+// A missing folder yields an empty list. When listing stops on an error, the files found up to
+// there are still read. Files that are not .png, or whose label is not exactly one of the
+// characters in `labels`, are no templates and are skipped. A template that OpenCV cannot read is
+// skipped too, but leaves the read incomplete, as a listing error does.
+TemplateRead read_index_templates(const fs::path& dir, std::string_view labels) {
+    TemplateRead found;
     std::vector<fs::path> files;
     std::error_code ec;
     if (fs::is_directory(dir, ec)) {
@@ -56,25 +65,27 @@
                 files.push_back(it->path());
             }
         }
+        found.complete = !ec;
     }
     // Sorted, so that a profile reads the same on every machine.
     std::sort(files.begin(), files.end());
-    std::vector<IndexTemplate> templates;
     for (const auto& file : files) {
         const auto [label, layout] = template_name_parts(file.stem().string());
         if (label.size() != 1 || labels.find(label[0]) == std::string_view::npos) {
             continue;
         }
         cv::Mat image = cv::imread(file.string(), cv::IMREAD_GRAYSCALE);
-        if (!image.empty()) {
-            templates.push_back({label, layout, std::move(image)});
-        }
-    }
-    return templates;
-}
-
-// The lock covers both the check and the read, so two threads asking at the same moment never read
-// the folder twice for one slot.
+        if (image.empty()) {
+            found.complete = false;
+            continue;
+        }
+        found.templates.push_back({label, layout, std::move(image)});
+    }
+    return found;
+}
+
+// The lock covers both the check and the read, so of two threads asking at the same moment the
+// second one finds the list the first one stored and reads the folder only if none was stored.
 std::shared_ptr<const std::vector<IndexTemplate>>
 cached(std::mutex& mutex, std::shared_ptr<const std::vector<IndexTemplate>>& slot,
        const fs::path& dir, std::string_view labels) {
@@ -82,10 +93,12 @@
     if (slot) {
         return slot;
     }
+    TemplateRead found = read_index_templates(dir, labels);
     auto loaded =
-        std::make_shared<const std::vector<IndexTemplate>>(read_index_templates(dir, labels));
-    // An empty result is returned but not stored, so a later call reads the folder again.
-    if (!loaded->empty()) {
+        std::make_shared<const std::vector<IndexTemplate>>(std::move(found.templates));
+    // An empty or incomplete result is returned but not stored, so a later call reads the folder
+    // again and a passing failure does not shorten the list for good.
+    if (found.complete && !loaded->empty()) {
         slot = loaded;
     }
     return loaded;
